The short-text loading test uses lowercase letters, so a loader that sign-extends bytes from 0x80 on into the zeros after the text would pass it. Check short texts of 1 to 16 bytes that contain such bytes, for both block types, including random contents.

OfAShortTextHasZerosAfterIt takes its texts from "abcdefghijklmnop", and every byte of that string is below 0x80. Where char is signed, a byte from 0x80 on is negative, and widening it to 64 bits without going through uint8_t fills all the higher bytes with ones. ShortText::of assembles texts of fewer than 4 bytes by shifting single bytes into a word, and it casts each of them to uint8_t first. That cast is exactly what the letters cannot check.

Take a text of three bytes. For "abc", the first byte widens to 0x61 with or without the cast, so the test passes either way. For three bytes of 0xC1, the correct word is 0xC1C1C1, with zeros above it. Without the cast, the first byte alone becomes 0xFFFFFFFFFFFFFFC1, and the bytes after the text are no longer zero. The present code gets this right, so the new checks pass as things stand and guard against a later simplification of the casts.

I add a separate test that fills a text of each length from 1 to 16 with 0xC1 and expects those bytes followed by zeros from ByteBlock::of, PortableBlock::of and firstBlock. Changing the letters instead would lose something: they are all different, so they reveal a byte that lands in the wrong place, which a text of equal bytes cannot do. ExactText holds the new texts too, so a read past the end remains detectable by the address sanitizer.

Equal bytes leave one combination open, namely high bytes mixed with low ones at varying positions. The random comparison already has suitable contents in bytes, so I also load a beginning of random length there and compare both block types with the expected bytes. Comparing the two types only with each other would not be enough, because both receive the same ShortText and would agree on a wrong one. The extra draw from random shifts the later inputs, but the assertions hold for any input, so that does no harm.

@@ -80,6 +80,13 @@
         ASSERT_EQ(portable.between('-', '.').bits(), native.between('-', '.').bits());
         ASSERT_EQ(portable.bits(), native.bits());
         ASSERT_EQ(bytesOf(portable.lowered()), bytesOf(native.lowered()));
+        // Both types take the same ShortText, so each is compared with the bytes themselves.
+        const auto length = static_cast<uint32_t>(1 + random() % BLOCK_BYTES);
+        Bytes beginning{};
+        std::memcpy(beginning.data(), bytes.data(), length);
+        const ShortText shortText = ShortText::of(bytes.data(), length);
+        ASSERT_EQ(beginning, bytesOf(PortableBlock::of(shortText))) << length;
+        ASSERT_EQ(beginning, bytesOf(ByteBlock::of(shortText))) << length;
     }
 }
 
@@ -133,6 +140,19 @@
     EXPECT_EQ(0xFFFFU, firstBits(16));
 }
 
+// Such a byte is negative where char is signed; its sign must not reach the bytes after it.
+TEST(ByteBlock, OfAShortTextKeepsBytesFrom0x80On) {
+    for (uint32_t length = 1; length <= BLOCK_BYTES; ++length) {
+        const ExactText text(std::string(length, static_cast<char>(0xC1)));
+        Bytes expected{};
+        std::memset(expected.data(), 0xC1, length);
+        const ShortText shortText = ShortText::of(text.data(), length);
+        EXPECT_EQ(expected, bytesOf(ByteBlock::of(shortText))) << length;
+        EXPECT_EQ(expected, bytesOf(PortableBlock::of(shortText))) << length;
+        EXPECT_EQ(expected, bytesOf(firstBlock(text.data(), length))) << length;
+    }
+}
+
 // The text is alone in its memory: a byte read after it is an error that sanitizers find.
 TEST(ByteBlock, OfAShortTextHasZerosAfterIt) {
     const std::string bytes = "abcdefghijklmnop";
